An update manifest can give each platform its own url and signature, but the release notes and publication date are taken from the top level alone. A feed that ships its platforms on different days, or with different fixes, cannot tell users what applies to their build. For a newer release, let the target's entry under platforms carry its own notes and pub_date. Each should take precedence over the top-level value, which still applies where the entry has none. A non-string value, or a pub_date that is not RFC 3339, should fail the read and name the target.

read_manifest reads notes and pub_date from the top-level object, checks them, and moves them straight into the Release. When platforms is present, the target's entry supplies only url and signature through entry_of. If the entry also holds notes or a pub_date, those values are dropped silently, and the user gets the general text instead of the text for their build.

That matters as soon as the platforms of one version are not alike. A packaging fix may concern one target only, or one build may go out two days after the others. The feed's author can then either mix everything into one top-level text or publish a separate manifest per platform, although the manifest already has an object for exactly this target. The Release struct needs no new field, because its notes and pub_date are plain optional strings that do not record where they came from.

The two values need the same treatment in both places: each must be a string if it is present, and pub_date must also pass is_rfc3339. I therefore want that reading and checking in one helper, details_of, which takes the object to read and returns both optionals or an error. read_manifest calls it for the top level and, later, for the target's entry. Repeating the checks inside the platforms branch would work too, but then the two places could drift apart, for instance if the date rule is ever tightened.

Another option is to extend Entry and let entry_of return all four values. I prefer not to, because entry_of also runs on the whole manifest when there is no platforms object. In that case it would read the top-level notes and pub_date a second time. The top-level values are also needed before the version comparison, whereas url and signature are fetched only after it. Keeping the pairs separate matches those two moments.

The merge works per field. If the entry has notes but no pub_date, the Release gets the entry's notes and the top-level date. Treating the pair as a unit would lose a valid date merely because the entry adds a sentence of notes. A null in the entry counts as missing, so the top-level value stays. An empty string is a value, however, so an entry with empty notes replaces the general notes with an empty text. That seems right to me, since it is a deliberate statement by the feed.

Take a running version of 1.2.0 and a manifest with version 1.3.0, top-level notes "General fixes", pub_date "2025-06-01T10:00:00Z", and an entry for linux-x86_64 with url, signature and notes "Packaging fixes". The present code returns a Release whose notes are "General fixes". With the change, notes are "Packaging fixes", while pub_date is still "2025-06-01T10:00:00Z", because the entry does not set one.

Now suppose the same entry has the pub_date "soon". Today nothing looks at it, and the release is offered with the top-level date. With the change, the read fails with "in the entry for the target linux-x86_64: the update manifest's pub_date is not an RFC 3339 date: soon". This is stricter for a feed that already carries faulty extra values there, but it is the rule that the top level follows. The prefix is needed because both levels can now hold a pub_date, and the bare message would not say which one is wrong.

The order of errors deserves care. A faulty top-level value must still be reported first, with its present text, and it must be reported even when the release is not newer. So the top-level call stays before the precedence check. Within the entry, I read the details only after entry_of succeeds. A manifest whose entry lacks a signature and also has numeric notes therefore keeps today's error about the missing url and signature.

The entry's details are read only for a newer release, because equal and older versions return before platforms is looked at. Bad notes in the entry of an old manifest therefore do not turn "no update" into a failure. A manifest without platforms takes the other branch and gets the same Release as before. The updater calls read_manifest with the default target, linux-x86_64, so its call needs no change.

Tests should pin an entry that overrides both values, an entry that overrides only one of them, and an entry with null in both, which must yield the top-level values. They should also cover an entry with numeric notes and one with a malformed pub_date, checking that the target appears in the message. One more case should use such a faulty entry with a version equal to the running one and expect an empty success. Finally, an entry without a signature but with numeric notes should still give the url and signature message.

@@ -1,9 +1,10 @@
 /*
  * Reads an update manifest in JSON and decides whether it offers a release newer than the running
- * one. read_manifest checks the required version and the optional notes and pub_date, each read
- * through optional_text. It compares the version with the running one using precedence. Only for a
+ * one. read_manifest checks the required version and, through details_of, the optional top-level
+ * notes and pub_date. It compares the version with the running one using precedence. Only for a
  * newer release does it fetch url and signature, through entry_of, either from platforms[target]
- * or from the top level.
+ * or from the top level. Notes and pub_date in platforms[target] then take precedence over the
+ * top-level ones.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -67,6 +68,25 @@
   return Entry{**url, **signature};
 }
 
+struct Details {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// The optional texts about a release, from the top level or from a target's entry. A missing or
+// null key stays empty. A non-string value or a pub_date outside RFC 3339 gives an error.
+Result<Details, std::string> details_of(const Json& object) {
+  auto notes = optional_text(object, "notes");
+  auto pub_date = optional_text(object, "pub_date");
+  if (!notes || !pub_date) {
+    return Err{!notes ? notes.error() : pub_date.error()};
+  }
+  if (*pub_date && !is_rfc3339(**pub_date)) {
+    return Err{"the update manifest's pub_date is not an RFC 3339 date: " + **pub_date};
+  }
+  return Details{std::move(*notes), std::move(*pub_date)};
+}
+
 }  // namespace
 
 Result<std::optional<Release>, std::string> read_manifest(std::string_view text,
@@ -87,14 +107,10 @@
   if (!version) {
     return Err{"the update manifest's version: " + version.error()};
   }
-  auto notes = optional_text(manifest, "notes");
-  auto pub_date = optional_text(manifest, "pub_date");
-  if (!notes || !pub_date) {
-    return Err{!notes ? notes.error() : pub_date.error()};
-  }
-  // pub_date is checked even when the release turns out not to be newer.
-  if (*pub_date && !is_rfc3339(**pub_date)) {
-    return Err{"the update manifest's pub_date is not an RFC 3339 date: " + **pub_date};
+  // The top-level notes and pub_date are checked even when the release turns out not to be newer.
+  auto details = details_of(manifest);
+  if (!details) {
+    return Err{std::move(details).error()};
   }
   // Equal and older versions return here, before platforms is read. An old manifest without an
   // entry for this target is therefore not an error.
@@ -112,6 +128,20 @@
       return Err{"the update manifest has no entry for the target " + key};
     }
     entry = entry_of(platforms[key], "the target " + key);
+    // The entry's own notes and pub_date each replace the top-level one; a missing one leaves it
+    // in place. They are read only after url and signature, whose errors are reported first.
+    if (entry) {
+      auto own = details_of(platforms[key]);
+      if (!own) {
+        return Err{"in the entry for the target " + key + ": " + own.error()};
+      }
+      if (own->notes) {
+        details->notes = std::move(own->notes);
+      }
+      if (own->pub_date) {
+        details->pub_date = std::move(own->pub_date);
+      }
+    }
   } else {
     entry = entry_of(manifest, "the target " + std::string(target));
   }
@@ -120,7 +150,7 @@
   }
   // version_text keeps the feed's own spelling, so "v1.2.0" stays with its "v".
   return std::optional<Release>(Release{std::move(*version), std::move(**version_text),
-                                        std::move(*notes), std::move(*pub_date),
+                                        std::move(details->notes), std::move(details->pub_date),
                                         std::move(entry->url), std::move(entry->signature)});
 }
 
